The launcher tests check that an address reaches the default handler, but they leave other promises of the same API untested. Opening a folder is not exercised, neither a real folder reaching the handler as one argument nor a relative path, an address, a missing path or a plain file being refused. The tests also do not show that opening an address returns while the handler is still running, or that a missing xdg-open is reported through the default hooks. Please cover these cases. The tray depends on them, because a blocked call or a lost error would go unnoticed.

The present coverage stops at two points. One test puts an xdg-open script on PATH, calls `OpenURL` and compares what the script recorded with the address followed by three `/dev/null` lines and an `end` marker. The other runs a table of programs through `LaunchDetached` and compares the error text. Both are worth keeping as they are, but neither calls `OpenPath` or `FolderToOpen`, and neither would notice a launcher that waits for its helper.

That last gap is easy to miss. The handler script in the first test finishes almost immediately, so a launcher that started it, waited for it to exit and then returned would leave the same log and no child process behind. The header promises that the hooks start a helper and do not wait for it, because the tray that calls them lives for days. A test of that promise needs a handler that is certainly still running when the call returns.

The folder side has a contract of its own. `OpenPath` defaults to `XdgOpenPath`, which starts xdg-open for a folder that `FolderToOpen` accepts, and `FolderToOpen` answers anything else with a text that begins with "not a folder: ". The accepted case needs the same recording script as the address test. So I first make that script available to more than one test. I turn the block that writes it into a function, `ScriptRecorder`, which takes the temporary folder and returns the path of the log.

I prefer this to copying the script into each new test. The quoting in it is delicate, and the rename at the end matters: the script writes to a `.tmp` file and only then moves it to the final name. The log therefore appears whole or not at all, which lets a test treat its absence as meaning that the handler has not finished. The expected text is shared in the same way through `Recorded`, so the first test still demands exactly the same string as before.

For the waiting case, `ScriptRecorder` accepts shell lines to run before the recording starts. The new test passes a loop that sleeps until a file called `go` exists. After `OpenURL` returns without an error, the log must not exist yet; then the test creates `go` and expects the usual record. A launcher that does not wait passes whether or not the script has begun, because the script cannot get past the loop. A launcher that waits returns only after the log has been written, so the check on its absence fails.

The loop needs an upper bound, otherwise a launcher that waits would hang the test instead of failing it. I let it make at most 100 rounds of `sleep 0.1`, which is about ten seconds. I considered measuring how long the call takes and comparing it with a limit, but such a limit is either too tight for a busy machine or too loose to mean much. Holding the handler back with a file depends on timing only if the test itself stalls for about ten seconds between starting the handler and checking the log.

For folders, I use four refused inputs. The value "." names an existing directory but is not absolute. An https address is no path at all. The path of `missing` is absolute but nothing is there, and `notes.txt` is absolute and exists but is a file. Each must give a `FolderToOpen` message with the documented prefix, and each must make `OpenPath` return an error. I compare only the prefix, because the header spells out nothing beyond it. After the loop the log must still be absent, which catches a handler started by mistake if it has already written its record.

Then the same test opens a real folder named `my $(recordings); x`. With a correct launcher the log holds that full path on one line, then `/dev/null` three times, then `end`. If a shell took part, the substitution would be evaluated and the semicolon would end the command, so the first line would differ. If the path were split at its spaces, the arguments would land on separate lines. The address case already works this way: an address containing `$(touch ...)` is expected back unchanged, and it gives the same record with the shared helper as with the inline script.

The failure case fits into the existing test about start errors, since PATH there holds just the temporary folder and that folder has no xdg-open. The table already expects `no-such-helper` to give a text ending in "executable file not found in $PATH". I expect the same ending from `OpenURL` with an address and from `OpenPath` with the temporary folder itself, which exists and is absolute. Checking the ending rather than the full text leaves room for context in front of the cause, which the header neither promises nor excludes.

The new tests must also leave the process clean for those that follow, so both finish with `NoChildLeft`, and the check that ends the start-error test still runs after the two added hook calls. I do not assign the hooks anywhere, because the defaults are what I want to test. The opening comment should mention the two promises that are now covered, that the caller does not wait and that paths must be existing folders. Production code does not need to change, as these tests only state what the header already says.

@@ -1,5 +1,6 @@
 // The default handler is started as a helper of its own: no shell, its
-// streams on /dev/null, nothing left for the caller to reap.
+// streams on /dev/null, nothing left for the caller to reap. The caller does
+// not wait for it, and as a path it is given existing folders only.
 #include "internal/platform/open_url.h"
 
 #include <errno.h>
@@ -47,11 +48,13 @@
   return false;
 }
 
-TEST(OpenURLTest, StartsTheHandlerFromPathWithoutShellOrZombie) {
-  testutil::TempDir dir;
-  std::string log = dir.Join("calls.txt");
-  // Records its arguments one per line and where its streams point.
+// Puts an xdg-open into dir that runs the shell lines in before, then records
+// its arguments one per line and where its streams point. Returns the path of
+// the record, which appears only once it is complete.
+std::string ScriptRecorder(const testutil::TempDir& dir, const std::string& before = "") {
+  const std::string log = dir.Join("calls.txt");
   Script(dir.Join("xdg-open"),
+         before +
          "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
          "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
              log +
@@ -61,13 +64,38 @@
              ".tmp'\n"
              "mv '" +
              log + ".tmp' '" + log + "'\n");
+  return log;
+}
+
+// What that handler records when arg is its one argument.
+std::string Recorded(const std::string& arg) { return arg + "\n/dev/null\n/dev/null\n/dev/null\nend\n"; }
+
+TEST(OpenURLTest, StartsTheHandlerFromPathWithoutShellOrZombie) {
+  testutil::TempDir dir;
+  const std::string log = ScriptRecorder(dir);
   testutil::ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
   // Shell characters reach the handler as one argument, untouched.
   const std::string url = "https://localhost:47820/?a=1&b=$(touch " + dir.Join("pwned") + ");x";
   ASSERT_FALSE(OpenURL(url));
-  EXPECT_EQ(WaitForFile(log), url + "\n/dev/null\n/dev/null\n/dev/null\nend\n");
+  EXPECT_EQ(WaitForFile(log), Recorded(url));
   EXPECT_TRUE(NoChildLeft()) << "the ended helper was reaped";
   EXPECT_FALSE(std::filesystem::exists(dir.Join("pwned")));
+}
+
+TEST(OpenURLTest, DoesNotWaitForTheHandler) {
+  testutil::TempDir dir;
+  // The handler holds until this file exists, but not for ever: a launcher
+  // that waits must fail the test, not hang it.
+  const std::string go = dir.Join("go");
+  const std::string log = ScriptRecorder(
+      dir, "i=0\nwhile [ ! -e '" + go + "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n");
+  testutil::ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
+  const std::string url = "https://localhost:47820/";
+  ASSERT_FALSE(OpenURL(url));
+  EXPECT_FALSE(std::filesystem::exists(log)) << "the call returned before the handler ended";
+  testutil::WriteFile(go, "");
+  EXPECT_EQ(WaitForFile(log), Recorded(url));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST(OpenURLTest, OnlyAFailureToStartIsReported) {
@@ -90,6 +118,29 @@
     SCOPED_TRACE(tc.program);
     EXPECT_EQ(LaunchDetached({tc.program, "x"}).Message(), tc.error);
   }
+  // The default hooks hand the failure on: there is no xdg-open in this PATH.
+  EXPECT_TRUE(OpenURL("https://localhost:47820/").Message().ends_with("executable file not found in $PATH"));
+  EXPECT_TRUE(OpenPath(dir.Path()).Message().ends_with("executable file not found in $PATH"));
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(OpenPathTest, HandsOnlyAnExistingAbsoluteFolderToTheHandler) {
+  testutil::TempDir dir;
+  const std::string log = ScriptRecorder(dir);
+  testutil::ScopedEnv path("PATH", dir.Path() + ":/usr/bin:/bin");
+  testutil::WriteFile(dir.Join("notes.txt"), "x");
+  for (const std::string& refused : std::vector<std::string>{
+           ".", "https://localhost:47820/", dir.Join("missing"), dir.Join("notes.txt")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(FolderToOpen(refused).Message().starts_with("not a folder: "));
+    EXPECT_TRUE(OpenPath(refused));
+  }
+  EXPECT_FALSE(std::filesystem::exists(log)) << "no refused path started the handler";
+  // Spaces and shell characters stay in the one argument.
+  const std::string folder = dir.Join("my $(recordings); x");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_FALSE(OpenPath(folder));
+  EXPECT_EQ(WaitForFile(log), Recorded(folder));
   EXPECT_TRUE(NoChildLeft());
 }
 
